The failing-trace tests try one conversation (open, `getStats`, walk, close), a refused connection and the dumps. Applications make other calls too: some the library refuses with a code of its own, others work on a result set, such as copying it or building an id query. Nothing here shows that those keep their answers when trace writes fail. Cover them with a single failing write, a run of interrupted writes, all writes failing, and a full disk. Also cover a trace file that cannot be opened while writes fail, and dumping a copied result set after its connection is closed.

The promise under test is that a broken trace is no business of the application: its calls neither fail nor change. The write-fault tests check this mostly through `run`, which puts a `StreamFault` on `statAPITraceHandle` and returns what `converse` gained. That result is compared with `everythingRight`, so what gets checked is the open, the `getStats`, the walk over its statistics and the close.

Those are successful calls, apart from the refused connection that has its own test. The public interface also has many calls that end in a refusal before the gateway is asked anything, and calls that work on a result set the application already holds. A refusal deserves attention because it probably writes an exception line between finding the fault and returning the code. If a failed write disturbed that path, an application would get a wrong code, and these tests would still pass.

Take `openRemoteGatewayConnection` with port 0. Its contract says the port is checked first and gives `KRVSTAT_INVALID_PORT`, which is -107. If failing writes turned that into some other code, the present all-writes test would not notice, because `run` only opens the gateway's real port. In the new table the call stands with -107 beside it, and any other code comes back as a message naming the call, the code it gave and the code it should have given.

I keep the refusals in a table of name, expected code and function, instead of a long row of assertions. The same calls have to run under several kinds of fault, and a row of assertions would have to be repeated in each test or hidden in a function that reports no context. A function that returns the list of wrong answers lets each test compare with `noneWrong` and add the error or write number to the failure message.

The table holds only codes that the interface documents. Where a contract fixes the order of its checks, I use that order. A call with port 1 and every pointer NULL must give `KRVSTAT_NULL_GATEWAY_TOKEN_POINTER`, since the token pointer is checked before the version pointer and the host name. Where no order is promised, as with `getFirstStat`, I pass a real record, so that only the missing result set can be refused.

The calls on result sets need a connection, so they get a function of their own. It opens, asks for the statistics, and then makes calls that must be refused: reading ids from a set of statistics, a query without its text, a query without a place for its result, and freeing a set that belongs to the connection. Afterwards it copies the set and closes the connection. If the open or `getStats` already gives a wrong code, it stops there, because a failed query may have removed the connection.

The remaining calls use the copy, which must outlive its connection. The prepared gateway answers with the statistics a and b, so `getIdQuery` on the copy has to give `a:b`. That call uses up the walk, so the next `getNextStat` must give `KRVSTAT_RESULT_SET_EMPTY`, which is -113, and `getFirstStat` must start again at a. Checking the texts as well as the codes matters, because a call could return 0 and still hand out something damaged.

I considered extending `converse` itself, but it is a shared helper whose result is compared as a whole, and it deliberately describes a short conversation. Putting the new calls into `run` would also mix their writes with the conversation's, so a failing write number would no longer say which part it hit. A second method, `runBesides`, keeps the two apart and installs the fault in the same way.

Every test must first know that the calls are right without any fault. `SetUp` already proves this for the conversation, so it also runs the new calls once before a stream is made to fail. A broken refusal then stops the test there and is not blamed on the trace. The comment above the fixture has to mention this second clean round.

For single faults I follow the existing approach: a clean run counts the writes, and then each write fails once in its own run. The error index is `(number + number / errors) % errors`, so write 0 takes index 0 and write number `errors` takes index 1 instead of 0 again. The new test requires only that there are at least as many writes as errors, which is enough for each error to occur. It does not demand that each error begins a round.

The case where all writes fail needs a second fault for each error, since the counters of the first belong to the conversation. Spelling out the three field assignments again would make four copies of the same fault, so a small function, `allFailing`, builds it. The tests for all writes, for hidden failures and for dumps use it too, and the values they install stay the same: first write 0, `allFromThereOn` as the times, and the given error.

The test about hidden failures is the right home for two more cases. A file in a folder that does not exist really fails to open, and `setAPITraceFile` must still give `KRVSTAT_TRACE_FILE_OPEN_FAILED`, which is -130, and leave `statAPITraceFilename` as it was. The refusals are also run there without a connection around them. I compare the hit count before and after, because otherwise the hits of the refused connection would make it look as if the refusals had met the fault.

The dump test works with a result set whose connection is still open. A copy has no connection, and `dumpResultSet` writes whatever the trace level is, so the level 0 of that test does not stand in the way. I make the copy before the loop, close the connection, and then dump the copy under each error. Freeing it afterwards must give 0 and set the handle to NULL, which also keeps the test from leaking it.

The interrupted writes get their own windows of a hundred over the new calls, counted from their own clean run, since the conversation's count says nothing about them. On the full disk the new calls run before another destination is chosen. That placement matters: the end of that test counts exactly one line numbered 1025 in the second file, and a further connection there would probably add another. What still has to be checked is the running time, because the single-fault test opens one connection for each write it fails.

@@ -1,5 +1,6 @@
 // A trace that cannot be opened or written: every call on its stream fails once, and all of them fail. The calls of the
-// application neither fail nor change, and the trace goes on where it can.
+// application neither fail nor change, and the trace goes on where it can. That is tried with a conversation, with calls
+// that the library refuses, and with calls on result sets.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -33,8 +34,114 @@
     EACCES, EBADF,  EBUSY,  EDQUOT, EEXIST,  EFAULT,     EFBIG,     EINTR, EINVAL, EISDIR,  ELOOP,      EMFILE, ENAMETOOLONG,
     ENFILE, ENODEV, ENOENT, ENOMEM, ENOSPC,  ENOTDIR,    ENXIO,     EPERM, EROFS,  ETXTBSY, EOPNOTSUPP, EOVERFLOW, EAGAIN};
 
-// Each test begins after one clean conversation with a ready gateway, and ends only if no gateway
-// token is left on the list.
+// A fault that every write meets.
+StreamFault allFailing(int error)
+{
+    StreamFault fault;
+    fault.first = 0;
+    fault.times = allFromThereOn;
+    fault.error = error;
+    return fault;
+}
+
+// What was not as it should be, one text for each call.
+using Wrong = std::vector<std::string>;
+const Wrong noneWrong = {};
+
+void compareCode(Wrong& wrong, const std::string& call, int expected, int rc)
+{
+    if (rc != expected) wrong.push_back(call + " gave " + std::to_string(rc) + ", not " + std::to_string(expected));
+}
+
+// A call that the library refuses without a connection, and the code it gives.
+struct Refusal {
+    const char* call;
+    int code;
+    int (*make)();
+};
+
+const std::vector<Refusal> refusals = {
+    {"getStatsAPIVersion to NULL", KRVSTAT_NULL_OUTPUT_POINTER, [] { return getStatsAPIVersion(nullptr); }},
+    {"getAPITraceLevel to NULL", KRVSTAT_NULL_OUTPUT_POINTER, [] { return getAPITraceLevel(nullptr); }},
+    {"setAPITraceLevel -1", KRVSTAT_INVALID_TRACE_LEVEL, [] { return setAPITraceLevel(-1); }},
+    {"setAPITraceLevel 6", KRVSTAT_INVALID_TRACE_LEVEL, [] { return setAPITraceLevel(6); }},
+    // The port is checked first, then the pointer to the token.
+    {"open on port 0", KRVSTAT_INVALID_PORT,
+     [] { return openRemoteGatewayConnection(nullptr, 0, nullptr, nullptr); }},
+    {"open to NULL", KRVSTAT_NULL_GATEWAY_TOKEN_POINTER,
+     [] { return openRemoteGatewayConnection(nullptr, 1, nullptr, nullptr); }},
+    {"close of NULL", KRVSTAT_NULL_GATEWAY_TOKEN_POINTER, [] { return closeGatewayConnection(nullptr); }},
+    {"close of a NULL token", KRVSTAT_NULL_GATEWAY_TOKEN,
+     [] {
+         KRV_GatewayToken_t token = nullptr;
+         return closeGatewayConnection(&token);
+     }},
+    {"getStats without a token", KRVSTAT_NULL_GATEWAY_TOKEN, [] { return getStats(nullptr, nullptr); }},
+    {"getFirstStat without a set", KRVSTAT_NULL_RESULT_SET_TOKEN,
+     [] {
+         KRV_StatData_t stat = {};
+         return getFirstStat(nullptr, &stat);
+     }},
+    {"dumpResultSet without a set", KRVSTAT_NULL_RESULT_SET_TOKEN, [] { return dumpResultSet(nullptr); }},
+    {"freeResultSet of NULL", KRVSTAT_NULL_RESULT_SET_POINTER, [] { return freeResultSet(nullptr); }},
+};
+
+Wrong wrongRefusals()
+{
+    Wrong wrong;
+    for (const Refusal& refusal : refusals) compareCode(wrong, refusal.call, refusal.code, refusal.make());
+    return wrong;
+}
+
+// Calls on the result set of a connection, and on a copy that outlives it.
+Wrong wrongOnResultSets(int port)
+{
+    Wrong wrong;
+    char host[] = "127.0.0.1";
+    KRV_GatewayToken_t token = nullptr;
+    KRV_ResultSetToken_t set = nullptr;
+    KRV_ResultSetToken_t copy = nullptr;
+    char* version = nullptr;
+    char* ids = nullptr;
+    KRV_IdData_t id = {};
+    KRV_StatData_t stat = {};
+    compareCode(wrong, "open", KRVSTAT_OK, openRemoteGatewayConnection(host, port, &token, &version));
+    if (!wrong.empty()) return wrong;
+    compareCode(wrong, "getStats", KRVSTAT_OK, getStats(token, &set));
+    if (!wrong.empty()) return wrong;
+
+    compareCode(wrong, "getFirstId of statistics", KRVSTAT_WRONG_RESULT_SET_CONTENT, getFirstId(set, &id));
+    compareCode(wrong, "query without text", KRVSTAT_NULL_QUERY_ARGUMENT, getStatsByStatId(token, nullptr, &set));
+    compareCode(wrong, "getStats to NULL", KRVSTAT_NULL_RESULT_SET_POINTER, getStats(token, nullptr));
+    compareCode(wrong, "free of the connection's set", KRVSTAT_RESULT_SET_NOT_USER_OWNED, freeResultSet(&set));
+    compareCode(wrong, "copyResultSet", KRVSTAT_OK, copyResultSet(set, &copy));
+    compareCode(wrong, "close", KRVSTAT_OK, closeGatewayConnection(&token));
+
+    compareCode(wrong, "getIdQuery", KRVSTAT_OK, getIdQuery(copy, &ids));
+    const std::string query = orNull(ids);
+    if (query != "a:b") wrong.push_back("getIdQuery built " + query);
+    // The id query has used up the walk, and getFirstStat begins it again.
+    compareCode(wrong, "getNextStat at the end", KRVSTAT_RESULT_SET_EMPTY, getNextStat(copy, &stat));
+    const int rc = getFirstStat(copy, &stat);
+    compareCode(wrong, "getFirstStat", KRVSTAT_OK, rc);
+    if (rc == KRVSTAT_OK) {
+        const std::string first(stat.statIdPtr, static_cast<std::size_t>(stat.statIdLen));
+        if (first != "a") wrong.push_back("getFirstStat found " + first);
+    }
+    compareCode(wrong, "freeResultSet", KRVSTAT_OK, freeResultSet(&copy));
+    return wrong;
+}
+
+// The calls besides the conversation, all of them.
+Wrong wrongBesides(int port)
+{
+    Wrong wrong = wrongRefusals();
+    for (const std::string& text : wrongOnResultSets(port)) wrong.push_back(text);
+    return wrong;
+}
+
+// Each test begins after one clean conversation with a ready gateway and one clean round of the
+// calls besides it, and ends only if no gateway token is left on the list.
 class FailingTrace : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +150,7 @@
         // This proves that the gateway answers before any stream is made to fail, so later
         // failures belong to the trace.
         ASSERT_EQ(everythingRight, converse(gateway.port()));
+        ASSERT_EQ(noneWrong, wrongBesides(gateway.port()));
     }
     void TearDown() override { EXPECT_EQ(nullptr, gtListHeadPtr); }
 
@@ -53,6 +161,13 @@
         // and faulty goes out of scope.
         const FaultyStreams faulty(nullptr, &fault, &statAPITraceHandle);
         return converse(gateway.port());
+    }
+
+    // The same for the calls besides the conversation.
+    Wrong runBesides(StreamFault& fault)
+    {
+        const FaultyStreams faulty(nullptr, &fault, &statAPITraceHandle);
+        return wrongBesides(gateway.port());
     }
 
     ReadyGateway gateway;
@@ -118,18 +233,35 @@
     }
 }
 
+TEST_F(FailingTrace, EveryWriteThatFailsOnceChangesNoRefusalAndNoResultSet)
+{
+    const int errors = static_cast<int>(writeErrors.size());
+    TraceFile trace(3);
+    StreamFault clean;
+    ASSERT_EQ(noneWrong, runBesides(clean));
+    ASSERT_GE(clean.made, errors) << "not every error comes";
+    for (int number = 0; number < clean.made; number++) {
+        StreamFault fault;
+        fault.first = number;
+        fault.error = writeErrors[static_cast<std::size_t>((number + number / errors) % errors)];
+        EXPECT_EQ(noneWrong, runBesides(fault)) << "write " << number << ", error " << fault.error;
+        EXPECT_EQ(1, fault.hits) << "write " << number << ", error " << fault.error;
+    }
+}
+
 TEST_F(FailingTrace, AllWritesThatFailChangeNoAnswerWhateverTheError)
 {
     TraceFile trace(4);
     for (int error : writeErrors) {
-        StreamFault fault;
-        fault.first = 0;
-        fault.times = allFromThereOn;
-        fault.error = error;
+        StreamFault fault = allFailing(error);
         EXPECT_EQ(everythingRight, run(fault)) << error;
         // made equal to hits means no write got through at all.
         EXPECT_GT(fault.hits, 1000) << error;
         EXPECT_EQ(fault.made, fault.hits) << error;
+        StreamFault besides = allFailing(error);
+        EXPECT_EQ(noneWrong, runBesides(besides)) << error;
+        EXPECT_GT(besides.hits, 0) << error;
+        EXPECT_EQ(besides.made, besides.hits) << error;
     }
     // Once the fault is gone, a new conversation must bring lines into the trace again.
     trace.forget();
@@ -152,22 +284,40 @@
         EXPECT_EQ(everythingRight, run(fault)) << "writes from " << first;
         EXPECT_GE(fault.hits, 1) << "writes from " << first;
     }
+    // The calls besides the conversation make another number of writes, so they are counted anew.
+    StreamFault cleanBesides;
+    ASSERT_EQ(noneWrong, runBesides(cleanBesides));
+    for (int first = 0; first < cleanBesides.made; first += 100) {
+        StreamFault fault;
+        fault.first = first;
+        fault.times = 100;
+        fault.error = EINTR;
+        EXPECT_EQ(noneWrong, runBesides(fault)) << "writes besides from " << first;
+        EXPECT_GE(fault.hits, 1) << "writes besides from " << first;
+    }
 }
 
 // The code of a failed call is worked out from errno, with trace lines between the two.
 TEST_F(FailingTrace, WritesThatFailDoNotHideWhatElseFailed)
 {
     TraceFile trace(4);
+    const std::string destination = statAPITraceFilename;
+    const ScratchFolder scratch;
+    std::string missing = scratch.path("missing/never");
     for (int error : writeErrors) {
-        StreamFault fault;
-        fault.first = 0;
-        fault.times = allFromThereOn;
-        fault.error = error;
+        StreamFault fault = allFailing(error);
         const FaultyStreams faulty(nullptr, &fault, &statAPITraceHandle);
         // Even though trace writes fail between the failed connect and the reading of errno, the
         // refusal still gives its own code.
         EXPECT_EQ(KRVSTAT_CONNECTION_REFUSED, converse(unusedPort()).open) << error;
         EXPECT_GT(fault.hits, 0) << error;
+        // There is no such folder, so this open fails by itself.
+        EXPECT_EQ(KRVSTAT_TRACE_FILE_OPEN_FAILED, setAPITraceFile(missing.data())) << error;
+        EXPECT_EQ(destination, statAPITraceFilename) << error;
+        // The refusals must meet the fault themselves, whatever was hit before them.
+        const int hitsBefore = fault.hits;
+        EXPECT_EQ(noneWrong, wrongRefusals()) << error;
+        EXPECT_GT(fault.hits, hitsBefore) << error;
     }
 }
 
@@ -182,17 +332,25 @@
     // closed after the loop.
     ASSERT_EQ(0, openRemoteGatewayConnection(host, gateway.port(), &token, &version));
     ASSERT_EQ(0, getStats(token, &set));
+    KRV_ResultSetToken_t copy = nullptr;
+    ASSERT_EQ(0, copyResultSet(set, &copy));
     for (int error : writeErrors) {
-        StreamFault fault;
-        fault.first = 0;
-        fault.times = allFromThereOn;
-        fault.error = error;
+        StreamFault fault = allFailing(error);
         const FaultyStreams faulty(nullptr, &fault, &statAPITraceHandle);
         EXPECT_EQ(0, dumpResultSet(set)) << error;
         EXPECT_EQ(0, dumpState()) << error;
         EXPECT_GT(fault.hits, 10) << error;
     }
     EXPECT_EQ(0, closeGatewayConnection(&token));
+    // The copy has no connection any more, and is dumped all the same.
+    for (int error : writeErrors) {
+        StreamFault fault = allFailing(error);
+        const FaultyStreams faulty(nullptr, &fault, &statAPITraceHandle);
+        EXPECT_EQ(0, dumpResultSet(copy)) << error;
+        EXPECT_GT(fault.hits, 0) << error;
+    }
+    EXPECT_EQ(0, freeResultSet(&copy));
+    EXPECT_EQ(nullptr, copy);
 }
 
 // The header of a new file goes out at once.
@@ -253,6 +411,8 @@
     ASSERT_EQ(0, setAPITraceLevel(4));
     EXPECT_EQ(everythingRight, converse(gateway.port()));
     EXPECT_EQ(0, dumpState());
+    // Refusals and calls on result sets do not depend on the disk either.
+    EXPECT_EQ(noneWrong, wrongBesides(gateway.port()));
 
     ScratchFolder scratch;
     std::string name = scratch.path("other");
